When a UI test fails inside one of the shared helpers, its output rarely says where. A failed check in a gallery callback does not name the shot, and one made inside a dialog does not name the dialog. A dialog wait that never saw its dialog is dropped silently even when the test has failed. A list click on a missing row or action hits a meaningless spot or stops the program, and a gallery folder that cannot be created goes unnoticed. Failures should state these facts. Tests that pass today must keep passing.

These helpers sit between a test and the widgets it drives, and many checks run inside callbacks that the helpers call. When such a check fails, gtest prints the file and line of the check, and that line is the same for every round of a loop and for every dialog handled by shared code. The helper knows which round or dialog it is on, but it keeps that to itself.

The gallery loop shows this best. forEachGalleryShot calls shoot once per size and theme, passing a suffix and a QSize. Take a GallerySize named "phone" of 390 x 844 in the dark round. Today a failed EXPECT inside shoot reports only its own line, so the reader has to guess which of the shots broke. With a SCOPED_TRACE around the call, the same failure also carries "Gallery shot phone-dark.png at 390 x 844". The suffix and size that shoot receives stay exactly the same.

SCOPED_TRACE suits this because it costs nothing in a passing test: it pushes a text that gtest prints only beside a failure, and pops it at the end of the scope. The alternative is to have each callback stream the suffix into each of its checks. That spreads the work over all the gallery tests, and the next new check would forget it.

The dialog callback needs the same treatment. In whenDialogOpens, act runs from a timer inside the dialog's event loop, so the line of a failed check says little about which dialog was on top. I put a trace around act(dialog) that gives the dialog's class and the first text a user reads in it. I keep it to one line, because a trace repeats with every failure beneath it and the full text of a form would bury the message. If act opens a second dialog, the inner callback finishes before the outer one, so the traces nest in the right order.

The name has to be taken before act runs, since act usually closes the dialog and may change its labels. Building it beforehand as a std::string means that nothing reads the dialog again later. visibleTexts already leaves out icon glyphs and reduces rich text to words, so I reuse it for the first line.

A wait that never ends is harder to handle. Today forgetDialogWaits deletes the timers without a word. That is right for a passing test, because a test may register a wait precisely to show that no dialog opens. Reporting each leftover wait as a failure would turn such tests red. I therefore report leftovers only when testing::Test::HasFailure() is already true, so the extra failure explains a red test and never creates one.

A bare count of leftover waits would not help much, because a wait can be left over for several different reasons. The event loop may never have run, so the timer never fired. No modal widget may have been open. The only one open may have been the dialog passed as besides. Or some other modal widget may have been active. Each of these points to a different mistake in the test, so the report should tell them apart.

For that, each look that finds no usable dialog records what it saw as a dynamic property on its own timer, and the property starts with a text saying that the timer never fired. I considered a QTimer subclass with a member for this, but findChildren depends on the meta-object to recognise a type, and a Q_OBJECT class inside a source file brings its own moc include. A property needs neither, and it disappears together with the timer.

One case needs care in that report. A wait that found its dialog stops its timer and then calls deleteLater, so for a moment it may still be a child of the object that owns the waits. If forgetDialogWaits runs in that moment, the wait must not be reported as unfulfilled. Checking isActive() separates the two: a stopped timer has done its job. All the timers found are still deleted, as they are today.

clickListAction has a different weakness, because it trusts its arguments. Suppose a table has two rows and a test calls it with row 3, action 0 and actions 1. Today model()->index(3, ...) should give an invalid index, visualRect() then gives an empty rectangle, and the click lands wherever the delegate places an action for that rectangle. The test later fails on something unrelated. With the new check the helper stops at once with "No row 3 to click", followed by how many rows the list shows, out of how many, and the tips of the row's actions if the row exists.

The action index is worse. With actions 1 and action 1, the delegate probably returns one rectangle, and rects.at(1) is then out of range: a debug build of Qt stops the whole test program there, and the remaining tests never run. An ASSERT before the access turns that into one failed test. ASSERT is usable here because the helper returns void, and the delegate check already relies on it. As the present comment says, it leaves only the helper, so the calling test still continues.

The list message also says whether the list is showing cards or a table. The click always goes to table(), so a test at phone width may be clicking a form that is not on screen, and the reader should learn this from the message. I do not redirect the click to the cards, since that would change what present callers such as the payroll fixture click on. The tips are requested only when the model has an actions column, because actionTips probably reads the list's action callback, which may be empty.

galleryDir ignores the result of mkpath. If the folder cannot be created, the screenshots probably fail to save one after another, for a reason that nobody states. An EXPECT_TRUE on the result names the path and still returns it, so callers see no difference when the folder exists or can be made. I leave buttonWithText and rowActionWithTip alone: the header promises null when there is no match, and a test may rightly check that a button is absent.

A test should pin down the conditions rather than the exact wording. A wait left over in a passing test must add no failure, while a wait left over beside a failure must add one. EXPECT_FATAL_FAILURE around a click on a missing row can look for "No row", with the list held in a static because that macro cannot refer to local variables. For traces, a check made to fail on purpose inside a gallery callback should carry its suffix. None of this alters the paths on which a dialog opens, a row exists or a shot passes.

@@ -3,7 +3,9 @@
  * controls, reads back visible text and repeats gallery shots over sizes and themes. A dialog wait
  * is registered before the dialog opens, since its timer needs a running event loop, such as that
  * of a modal dialog, to fire. The button lookups skip hidden controls, so the window has to be
- * shown first. Theme changes act on the whole application, not on one widget.
+ * shown first. Theme changes act on the whole application, not on one widget. A check that fails
+ * inside a gallery shot, a dialog callback or a list click carries a trace naming the shot, the
+ * dialog or the click.
  */
 #include "support/ui_helpers.h"
 
@@ -38,6 +40,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 void applyKitTheme(bool dark) {
     ThemeController::instance().set(dark);
     // Built after the controller is set, since buildAppTheme() takes no mode of its own.
@@ -55,12 +59,63 @@
     return *waits;
 }
 
+// The property of a wait's timer that says what its latest look saw, for the report of
+// forgetDialogWaits().
+constexpr char kLastLook[] = "lastLook";
+
+// Why a look at `modal`, the active modal widget, did not end a wait for a dialog over `below`.
+QString lookResult(const QWidget* modal, const QWidget* below) {
+    if (!modal)
+        return QStringLiteral("no modal widget was open");
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    if (modal == below)
+        return QStringLiteral("only the dialog already open below was there, %1").arg(name);
+    return QStringLiteral("the active modal widget was %1, not a visible kit dialog").arg(name);
+}
+
+// How a message names a widget: its class and the first text a user reads in it. Kept to one line,
+// since a trace is repeated with every failure under it.
+std::string nameInMessage(QWidget* widget) {
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    const QString firstText = visibleTexts(widget).section(QLatin1Char('\n'), 0, 0);
+    if (firstText.isEmpty())
+        return name.toStdString();
+    return QStringLiteral("%1 \"%2\"").arg(name, firstText).toStdString();
+}
+
+// What a list holds, for a click that found no target: its rows, the form it shows them in and,
+// when there is a row `row`, the tips of that row's actions.
+std::string listInMessage(AppDataListView* list, int row) {
+    QString found = QStringLiteral("the list shows %1 of %2 rows")
+                        .arg(list->shownCount())
+                        .arg(list->totalCount());
+    found += list->showsCards() ? QStringLiteral(" as cards") : QStringLiteral(" as a table");
+    const AppDataListModel* model = list->model();
+    // Without an actions column there are no tips to ask for.
+    if (row >= 0 && row < model->rowCount() && model->hasActionsColumn())
+        found += QStringLiteral("; actions of the row: ") +
+                 list->actionTips(row).join(QStringLiteral(", "));
+    return found.toStdString();
+}
+
 }  // namespace
 
 // Deleting a timer drops its callback with it, so a wait whose dialog never came cannot act in a
 // later test.
 void forgetDialogWaits() {
-    qDeleteAll(pendingDialogWaits().findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
+    const QList<QTimer*> waits =
+        pendingDialogWaits().findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    // Reported only beside another failure: a test may register a wait to show that no dialog
+    // opens, and that test has to pass.
+    if (testing::Test::HasFailure()) {
+        for (const QTimer* wait : waits) {
+            // A stopped timer has seen its dialog and only waits to be deleted.
+            if (wait->isActive())
+                ADD_FAILURE() << "A dialog wait never saw its dialog. Latest look: "
+                              << wait->property(kLastLook).toString().toStdString();
+        }
+    }
+    qDeleteAll(waits);
 }
 
 // Looks every 5 ms at the active modal widget and calls `act` once, on the first visible overlay
@@ -69,18 +124,25 @@
 void whenDialogOpens(std::function<void(AppModalOverlay*)> act, const QWidget* besides) {
     auto* poll = new QTimer(&pendingDialogWaits());
     poll->setInterval(5);
+    poll->setProperty(kLastLook,
+                      QStringLiteral("none, its timer never fired (did an event loop run?)"));
     // Watched through a QPointer: once `besides` is gone, the next dialog may
     // well be built at its address (both on the caller's stack).
     const QPointer<const QWidget> below(besides);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act, below] {
-        auto* dialog = qobject_cast<AppModalOverlay*>(QApplication::activeModalWidget());
-        if (!dialog || dialog == below || !dialog->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<AppModalOverlay*>(modal);
+        if (!dialog || dialog == below || !dialog->isVisible()) {
+            poll->setProperty(kLastLook, lookResult(modal, below.data()));
             return;
+        }
         // Stopped before the 20 ms wait, which runs the event loop: the 5 ms timer could fire
         // again there and call `act` more than once.
         poll->stop();
         poll->deleteLater();
         QTest::qWait(20);
+        // Named before `act`, which may close the dialog or change its texts.
+        SCOPED_TRACE("In the dialog " + nameInMessage(dialog));
         act(dialog);
     });
     poll->start();
@@ -155,7 +217,8 @@
 
 QString galleryDir() {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/gallery");
-    QDir().mkpath(dir);
+    // mkpath() also succeeds when the folder is already there.
+    EXPECT_TRUE(QDir().mkpath(dir)) << "Cannot create the gallery folder " << dir.toStdString();
     return dir;
 }
 
@@ -180,10 +243,18 @@
                         const std::function<void(const QString& suffix, QSize size)>& shoot) {
     for (const bool dark : {false, true}) {
         applyKitTheme(dark);
-        for (const GallerySize& size : sizes)
-            shoot(QStringLiteral("%1-%2.png")
-                      .arg(size.name, dark ? QStringLiteral("dark") : QStringLiteral("light")),
-                  size.size);
+        for (const GallerySize& size : sizes) {
+            const QString suffix =
+                QStringLiteral("%1-%2.png")
+                    .arg(size.name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            // The checks in `shoot` have the same lines in every round; this tells the rounds apart.
+            SCOPED_TRACE(QStringLiteral("Gallery shot %1 at %2 x %3")
+                             .arg(suffix)
+                             .arg(size.size.width())
+                             .arg(size.size.height())
+                             .toStdString());
+            shoot(suffix, size.size);
+        }
     }
     // Puts the light theme back for whatever runs next.
     applyKitTheme(false);
@@ -233,15 +304,22 @@
 
 void clickListAction(AppDataListView* list, int row, int action, int actions) {
     QTableView* table = list->table();
+    // A failed assertion only leaves this helper; the calling test goes on with the failure
+    // recorded.
+    ASSERT_TRUE(row >= 0 && row < table->model()->rowCount())
+        << "No row " << row << " to click: " << listInMessage(list, row);
     // The actions sit in the last column, and visualRect() gives viewport coordinates, which the
     // click below uses.
     const QRect area =
         table->visualRect(table->model()->index(row, table->model()->columnCount() - 1));
     auto* delegate = qobject_cast<AppListDelegate*>(table->itemDelegate());
-    // A failed assertion only leaves this helper; the calling test goes on with the failure
-    // recorded.
-    ASSERT_NE(delegate, nullptr);
+    ASSERT_NE(delegate, nullptr) << "The table does not draw its rows with an AppListDelegate";
     const QList<QRect> rects = delegate->actionRects(area, row, actions);
+    ASSERT_TRUE(action >= 0 && action < rects.size())
+        << "No action " << action << " to click in row " << row << ", with " << rects.size()
+        << " places for " << actions << " actions: " << listInMessage(list, row);
+    // The click may open a dialog and run a test's checks in it before it returns.
+    SCOPED_TRACE("Clicking action " + std::to_string(action) + " of row " + std::to_string(row));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rects.at(action).center());
 }
 
